The scene compile benchmarks report a wrong `peak_MiB` for most runs. The figure is the largest memory the process has ever used, so a small scene or a short script that runs after a large one shows the large one's peak. The numbers then depend on run order and say nothing about the compile they stand beside.

`peak_MiB` should give the peak resident memory of the run it is reported for. Where the system cannot provide that, the counter should be absent rather than misleading. A slight shift in the measured times is acceptable.

`PeakMemoryMiB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it can rise but does not fall when memory is freed. Both `Compile` and `CompileScript` store this value as `peak_MiB` after their loops, as if it belonged to the run that has just finished.

For the first run in a process, the figure is right. After that, it is right only when a run needs more memory than everything before it. The heading comment describes a scene family, a second family that compiles the same text with predictive coding allowed, and then two Script families, all in one program. A small case in a later family therefore inherits the peak of the largest earlier scene.

Suppose a large scene peaks at 400 MiB and a short script that needs 30 MiB follows it. These two figures are only for illustration. Today the script's `peak_MiB` reads 400, because `ru_maxrss` is still 409600 KiB. Run alone in a fresh process, the same script reads 30. With the mark restarted before its loop, the script reads about 30 in both situations, plus whatever memory from the earlier run could not be returned to the system.

The obvious small repair is to call `PeakMemoryMiB` before and after the loop and report the difference. That does not work with a mark that never falls: in the example both readings are 400, so the script would report 0. Sorting the benchmarks by size does not help either, because the order of sizes is not the order of memory use across different kinds of input, and a name filter changes the sequence anyway.

Running each measurement in a child process would isolate it completely, but the timings and counters would then have to be passed back into `benchmark::State`. Counting allocations would measure something else, namely requested bytes instead of resident memory, and would change the meaning of `peak_MiB`. I prefer to keep the present quantity and correct only the period it covers.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the mark. I read that line instead of staying with `getrusage`, because `ru_maxrss` may also include a maximum kept apart from the mark that the write lowers. The kernel prints `VmHWM` in units of 1024 bytes, so the division by 1024 stays: a line with 51200 kB gives 50 MiB.

Restarting the mark is not quite enough. After a large compile, the allocator may keep freed pages resident, and the restarted mark would begin at that inflated level. So I call `malloc_trim(0)` first, which asks glibc to return free heap pages. Fragmentation can still hold some pages back, so a little dependence on earlier runs can remain, but it no longer amounts to the whole earlier peak. The call and its header are guarded by `__GLIBC__`, so the file still builds with other C libraries.

The two steps and the later reading belong together, so I put them in a small class, `RunPeakMemory`. Its constructor trims the heap and restarts the mark, and its `Report` sets the counter. Both benchmark bodies create the object just before the `for (auto _ : state)` loop, which keeps the file access outside the timed section. In `Compile` this comes after `GeneratedScene(n)` has returned, so a temporary peak from building the text does not count, while the text itself is resident and does. The heading comment says so.

The restart can fail: a kernel before 4.0 does not accept the value 5, and some systems have no such file. The stream is flushed at once, so a failed open or a rejected write shows in `reset.good()`, and the constructor remembers the outcome. `Report` then sets no counter. Falling back to the old process-wide value would bring the same misleading number back under the same name, so a missing column is the more honest result. The same applies if the `VmHWM` line is not found.

Timing is touched slightly. Because the heap is trimmed before the loop, the first iteration may have to fault pages in again that an earlier run had left resident. This adds a little to runs with few iterations, but it also means that runs start from a more similar heap. The loops themselves stay as they are, and so do `time_per_node`, `unit_bytes` and `refused`.

Some details follow from this. `sys/resource.h` is no longer needed once `getrusage` is gone, while `fstream` and `optional` come in. The sentence in the heading comment that promises the process's peak memory would be false, so it has to describe a peak per run and the case where the counter is left out. In `Compile`, a compile error still goes through `SkipWithError` and returns before any counter is set.

A fixed number of MiB would be a poor thing to check, since it depends on the machine and the library build. What should be pinned down is independence from order: a small case run alone and the same case run after a large one in the same process should give close values of `peak_MiB`, where today the second equals at least the large one's peak. It is also worth checking that a larger input still reports a larger peak than a small one, and that the counter disappears without an error when `/proc/self/clear_refs` cannot be written.

@@ -1,16 +1,23 @@
 // The scene compiler on a generated 2D scene: N Transform2D subtrees under
 // one OrderedGroup, each a translation and a Shape with an Appearance, a
 // Material2D (emissive colour, filled) and a Rectangle size; every hundredth
-// subtree DEF'd. Reports the time per node and the process's peak memory.
+// subtree DEF'd. Reports the time per node and the peak resident memory of
+// the run, its scene text included; the peak is left out where the system
+// cannot restart its high-water mark (Linux can from 4.0 on).
 // The second family compiles the same text with predictive coding allowed.
 // Two Script families follow: one program with N distinct identifiers, and
 // one assignment of a flat sum of N terms.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "tests/bifs/support/SceneCompile.h"
 
@@ -37,16 +44,55 @@
     return text;
 }
 
-double PeakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Gives the heap's free pages back to the system, so that what an earlier
+// run has freed does not count in the next one.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
+
+// The high-water mark of the resident memory, from /proc/self/status.
+std::optional<double> HighWaterMarkMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // After the key come the number and "kB", which means 1024 bytes here.
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory of one run. The system keeps a single high-water
+// mark for the life of the process, so a small run after a large one would
+// show the large one's peak. Made just before the timed loop, this object
+// lowers the mark to what is resident at that moment.
+class RunPeakMemory {
+public:
+    RunPeakMemory() {
+        ReleaseFreeHeap();
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;  // 5 restarts the high-water mark
+        restarted_ = reset.good();
+    }
+
+    // Sets the counter "peak_MiB"; sets none if the mark was not restarted,
+    // for it would then cover the earlier runs too.
+    void Report(benchmark::State& state) const {
+        if (!restarted_) return;
+        if (const std::optional<double> mib = HighWaterMarkMiB()) state.counters["peak_MiB"] = *mib;
+    }
+
+private:
+    bool restarted_ = false;
+};
 
 void Compile(benchmark::State& state, std::uint32_t flags) {
     const int n = static_cast<int>(state.range(0));
     const std::string scene = GeneratedScene(n);
     std::size_t bytes = 0;
+    const RunPeakMemory memory;
     for (auto _ : state) {
         const CompiledScene result = CompileScene(scene, flags);
         if ((result.status & 0x8000) != 0) {
@@ -61,7 +107,7 @@
         benchmark::Counter(nodes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
     state.counters["unit_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Report(state);
 }
 
 void BM_SceneCompile(benchmark::State& state) { Compile(state, 0); }
@@ -89,12 +135,13 @@
 // A refused program still reports its time (counter "refused" 1).
 void CompileScript(benchmark::State& state, const std::string& scene) {
     bool refused = false;
+    const RunPeakMemory memory;
     for (auto _ : state) {
         const CompiledScene result = CompileScene(scene);
         refused = (result.status & 0x8000) != 0;
     }
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    memory.Report(state);
 }
 
 void BM_ScriptDistinctNames(benchmark::State& state) {
